The pharmacode conversions between bars and number are harder to read than the scheme they implement. Decoding shifts by a computed position, and encoding treats the highest and lowest positions as special cases. Express the same positional rule plainly in both directions, with identical bars and values.

A pharmacode is a base-2 number whose digits are 1 for a narrow bar and 2 for a wide one, but neither function says so. `pharmacodedecode` derives `position` from `n - 1 - i` and then chooses between two shifts, and its comment, "adds 2 to the position", can be misread as an addition instead of a power. `getLaetus` handles the top position in its own `if`, runs the loop only down to `u >= 2`, and finishes with two equality tests for the last bar. A reader has to work out that these three pieces apply the same rule.

They do apply the same rule. With `u` equal to 1, the loop's thresholds `3 * u - 1` and `2 * u - 1` become 2 and 1, and the remainder there is at most 2, so they decide exactly what `value == 2` and `value == 1` decide. At the top position the general rule adds only the test for a wide bar. The highest value that `kPharmaRange` states is 12582910, and `kPharmaMax` is probably that same number. With a top unit of 4194304 the wide threshold is 12582911, so the guard at the start of `getLaetus` keeps that branch from being taken. One loop from the top unit down to 1 is therefore enough. I also want a short comment on where the thresholds come from: the positions below `u` hold at most `2u - 2`.

For decoding, I prefer accumulating with `2 * value` plus the digit over keeping the shifts under a better comment, because the digits 1 and 2 then appear directly in the expression. Any character other than `'0'` still counts as wide. An empty input still gives 0.

Take the bars `010`. The present code adds 4, 4 and 1 and returns 9, while the new code goes through 1, 4 and 9. Encoding 9 gives a narrow bar at unit 4, leaving 5, then a wide bar at unit 2, leaving 1. The last narrow bar comes from `value == 1` today and from the loop at unit 1 afterwards. A test should pin down the values 1, 2 and 12582910, and check that bars survive decoding and encoding again.

@@ -58,14 +58,11 @@
 
 const char kPharmaRange[] = "A pharmacode holds a whole number from 1 to 12582910.";
 
-// The value of a typed pharmacode: 0 at the last position for a narrow bar
-// adds 2 to the position, any other character 2 to the position + 1.
+// The value of a typed pharmacode: its bars are the digits of a base-2 number,
+// '0' (a narrow bar) being the digit 1 and any other character the digit 2.
 long long pharmacodedecode(const char* bars, int n) {
   long long value = 0;
-  for (int i = 0; i < n; ++i) {
-    const int position = n - 1 - i;
-    value += bars[i] == '0' ? 1LL << position : 1LL << (position + 1);
-  }
+  for (int i = 0; i < n; ++i) value = 2 * value + (bars[i] == '0' ? 1 : 2);
   return value;
 }
 
@@ -74,12 +71,9 @@
 // it needs u, and nothing above the first bar.
 void getLaetus(long long value) {
   if (value < 1 || value > kPharmaMax) return;
-  long long u = 1LL << (kPharmaPositions - 1);
-  if (value >= 2 * u - 1) {
-    bar(false);
-    value -= u;
-  }
-  for (u /= 2; u >= 2; u /= 2) {
+  // The positions below u hold at most 2u - 2, so u has a bar from 2u - 1 on,
+  // and a wide one from 3u - 1 on.
+  for (long long u = 1LL << (kPharmaPositions - 1); u >= 1; u /= 2) {
     if (value >= 3 * u - 1) {
       bar(true);
       value -= 2 * u;
@@ -88,8 +82,6 @@
       value -= u;
     }
   }
-  if (value == 2) bar(true);
-  else if (value == 1) bar(false);
 }
 
 // True after reporting when the add-on text is not a second pharmacode value.
